The kept system database copy is meant to be handed to the next case only if it is as a new copy would be. Several changes a case can make to definitions or rights currently leave no trace in the catalogue lines that comparison reads: column grants, a sequence's step or bounds, a type's owner, rights, labels or default, the roles a policy binds, rights on a language, and altered default rights. Make these count as changes, so that a later case gets a new copy instead of inheriting them. Whatever is detected today must still be detected.

`kCatalogue` is one query that turns a database's catalogue into text lines. The kept copy's lines are recorded when it is new and probably compared with a fresh reading before the copy is handed out again. A difference outside the rows of tables makes the process drop that copy and make a new one. The comparison is therefore only as good as the lines: a property that no line prints can be altered by one case and met by the next.

Some properties are indeed not printed. The comment above the query promises types "with their owners and rights", but the type line holds only the name and `typtype`. The column line prints not null, identity, generation and the default expression, but not `attacl`, which is where PostgreSQL stores a grant on a single column. The policy line prints the command and both expressions, but not whether the policy is permissive or which roles it binds.

Languages and default rights are read only as object numbers, and only from 16384 up. The built-in `plpgsql` is made when the server is initialised, with a lower number, so revoking its use from public changes nothing in the lines. A default rights entry that is altered in place keeps its number, so its new contents do not appear either.

Sequences are a slightly different case. Where a sequence stands is put back separately, probably with `setval`, and that cannot restore an altered step, bound or cycle option. `DefinitionsSnapshot` covers indexes, constraints, triggers, views and routines, which leaves a sequence's definition out. I want a line read from `pg_sequence` with the type, start, increment, minimum, maximum, cache and cycle option. The current value must stay out of that line, because otherwise every case that draws an identity value would cost a new copy.

Two examples show the difference. After `grant select (c) on t to public` on a nullable column without a default, the present line starts with `column t.c false` before and after the grant, and nothing in it differs. With `attacl` appended, the line after the grant also carries something like `{=r/owner}`, so the two readings differ. For a plain bigint sequence `s`, the new line is `sequence definition s bigint 1 1 1 9223372036854775807 1 false`. After `alter sequence s increment by 5`, the second of those numbers becomes 5.

I considered restoring these properties instead of detecting them, but that would need a separate statement for each kind of object, and a mistake there would hand out a copy that is subtly wrong. Dropping the copy is already the answer to any doubt, and cases that alter definitions or rights are probably rare, so an occasional new copy is cheap. Extending the existing query also means that the code which records and compares the lines needs no change, since it treats them as plain text.

Some details need care. Nullable catalogue columns such as `attacl`, `typacl`, `lanacl` and `typdefault` go through `coalesce`, because one null would turn the whole line into null. Enum labels are aggregated in `enumsortorder`, so the text is stable between readings. Temporary sequences are left out, as temporary relations already are. Languages and default rights move out of the numbered list into lines of their own, but those lines keep the `oid`: a language dropped and created again under the same name gets a new number, which is noticed today and must remain so. The comment has to name the new contents as well.

A test should take the shared copy, run one such statement through `Exec`, release the copy, and check that the next `Shared` answers a copy with another name. A column grant, an altered increment, a type's changed owner and a revoked language right are good statements to pin. It should also check that a case which only draws sequence values still gets the same copy back, because that guards against a definition line that accidentally includes the position.

@@ -53,13 +53,16 @@
 }
 
 // What a case could change in a database beyond its tables' rows and the definitions the
-// snapshots read, each as lines: columns' defaults and constraints, triggers switched off,
-// relations, schemas, types and routines anywhere outside the system's own schemas (with their
-// owners and rights), policies, rules, extensions, event triggers, large objects, the database's
-// own settings and rights, and objects of the kinds no line names, by their number.
+// snapshots read, each as lines: columns' defaults, constraints and rights, triggers switched
+// off, sequences' definitions (not where they stand), relations, schemas, types and routines
+// anywhere outside the system's own schemas (with their owners and rights; a type with its
+// default and labels), policies with the roles they bind, rules, extensions, event triggers,
+// large objects, the database's own settings and rights, languages and default rights (by their
+// number and with the rights they give), and objects of the kinds no line names, by their number.
 constexpr const char* kCatalogue =
     "select 'column ' || a.attrelid::regclass || '.' || a.attname || ' ' || a.attnotnull || ' '"
     " || a.attidentity::text || a.attgenerated::text || ' ' || coalesce(pg_get_expr(d.adbin, d.adrelid), '')"
+    " || ' ' || coalesce(a.attacl::text, '')"
     " from pg_attribute a join pg_class c on c.oid = a.attrelid"
     " left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum"
     " where a.attnum > 0 and not a.attisdropped and c.relpersistence <> 't'"
@@ -75,7 +78,15 @@
     " union all select 'schema ' || nspname || ' ' || nspowner::regrole || ' '"
     " || coalesce(nspacl::text, '') from pg_namespace"
     " where nspname not like 'pg\\_temp\\_%' and nspname not like 'pg\\_toast\\_temp\\_%'"
-    " union all select 'type ' || t.oid::regtype || ' ' || t.typtype::text from pg_type t"
+    " union all select 'sequence definition ' || s.seqrelid::regclass || ' ' || s.seqtypid::regtype"
+    " || ' ' || s.seqstart || ' ' || s.seqincrement || ' ' || s.seqmin || ' ' || s.seqmax"
+    " || ' ' || s.seqcache || ' ' || s.seqcycle"
+    " from pg_sequence s join pg_class c on c.oid = s.seqrelid where c.relpersistence <> 't'"
+    " union all select 'type ' || t.oid::regtype || ' ' || t.typtype::text || ' '"
+    " || t.typowner::regrole || ' ' || coalesce(t.typacl::text, '') || ' ' || t.typnotnull"
+    " || ' ' || coalesce(t.typdefault, '') || ' '"
+    " || coalesce((select string_agg(e.enumlabel::text, ',' order by e.enumsortorder)"
+    " from pg_enum e where e.enumtypid = t.oid), '') from pg_type t"
     " join pg_namespace n on n.oid = t.typnamespace where n.nspname not in ('pg_catalog',"
     " 'information_schema', 'pg_toast') and n.nspname not like 'pg\\_temp\\_%'"
     " and n.nspname not like 'pg\\_toast\\_temp\\_%'"
@@ -83,6 +94,7 @@
     " || p.proowner::regrole || ' ' || coalesce(p.proacl::text, '') from pg_proc p"
     " where p.pronamespace not in ('pg_catalog'::regnamespace, 'information_schema'::regnamespace)"
     " union all select 'policy ' || polrelid::regclass || ' ' || polname || ' ' || polcmd::text || ' '"
+    " || polpermissive || ' ' || polroles::regrole[]::text || ' '"
     " || coalesce(pg_get_expr(polqual, polrelid), '') || ' '"
     " || coalesce(pg_get_expr(polwithcheck, polrelid), '') from pg_policy"
     " union all select 'rule ' || schemaname || '.' || tablename || ' ' || rulename || ' '"
@@ -101,11 +113,16 @@
     " from pg_collation union all select 'conversion', oid from pg_conversion"
     " union all select 'operator class', oid from pg_opclass union all select 'access method',"
     " oid from pg_am union all select 'text search', oid from pg_ts_config"
-    " union all select 'statistics', oid from pg_statistic_ext union all select 'default rights',"
-    " oid from pg_default_acl union all select 'foreign server', oid from pg_foreign_server"
-    " union all select 'publication', oid from pg_publication union all select 'language', oid"
-    " from pg_language union all select 'transform', oid from pg_transform) objects"
+    " union all select 'statistics', oid from pg_statistic_ext"
+    " union all select 'foreign server', oid from pg_foreign_server"
+    " union all select 'publication', oid from pg_publication"
+    " union all select 'transform', oid from pg_transform) objects"
     " where o >= 16384"
+    " union all select 'language ' || oid || ' ' || lanname || ' ' || lanpltrusted || ' '"
+    " || lanowner::regrole || ' ' || coalesce(lanacl::text, '') from pg_language"
+    " union all select 'default rights ' || oid || ' ' || defaclrole::regrole || ' '"
+    " || defaclnamespace::regnamespace || ' ' || defaclobjtype::text || ' '"
+    " || coalesce(defaclacl::text, '') from pg_default_acl"
     " order by 1";
 
 // Everything the copy holds but where its sequences stand.
